An operator at a terminal gets no sign of life during a long wait. While a delay line runs, nothing says how long it lasts or that Esc ends it. While the port takes no data, the tool is silent until it gives up. Both look like a hang.

When such a wait has lasted about five seconds, say on standard error what is being waited for and how many seconds are left, and repeat that about every ten seconds. Print this only if standard error is a terminal, so that redirected output stays as it is. Wait lengths must not change.

Two loops here can wait for a long time without telling the operator anything. In `delay`, the loop looks for key 27, calls `poll`, sleeps for a millisecond and compares the elapsed ticks with `limit`. In `flush`, a port that consumes nothing is offered the same bytes again after `pause.wait()`, until `now - start` reaches `limit_.giveUpMs`. Only then does `reportStalledPort` run. By default `giveUpMs` is 30000, so half a minute can pass before the first word.

The information an operator needs is already present in both loops: the start tick, the current tick and the total length. What is missing is something that turns these into an occasional line of text. I therefore want one small helper, `WaitNotice`, that takes the elapsed milliseconds and decides whether a line is due. The two loops then share one rule for when to speak, and each supplies its own wording.

The helper belongs in an unnamed namespace in this source file, as a local object in each function. It needs no state that outlives one call of `flush` or `delay`, so `PortScript` gets no new member and its constructor keeps its signature. Both loops keep their own deadline checks, and the helper only prints.

A countdown that rewrites one line with a carriage return would look neater, but it does not fit `delay`. That loop calls `poll`, which can display a received byte at any moment, and such output would land in the middle of the countdown. Whole lines avoid this without any coordination with `ByteDisplay`. The price is a few more lines on the screen, so the notices have to be sparse.

For that reason the first notice comes at 5000 ms of elapsed time and the following ones 10000 ms apart. A short delay, or a port that is only briefly full, stays silent. I compute the next due time from the moment of the last notice, not from a fixed schedule. If a single `port_.write` takes unusually long, the operator then gets one late notice instead of several in a row.

Whether anything is printed depends on standard error being a terminal. Input and output can be redirected separately, so `keys_.isTerminal()` is not the right test for the notice itself. It is the right test for the hint about Esc, because that hint is only useful to someone whose keyboard is the input. The `isatty` check needs `unistd.h`, which is no new kind of dependency, since `console_keys.h` already relies on `termios.h`.

I make that check only when a notice is due. `flush` runs about once per script line, and most calls probably never wait at all, so a system call in each of them would be wasted. Before printing, I also flush standard output, so that lines the tool has already produced appear ahead of the notice. This happens only on the path that really prints, so a run with redirected standard error keeps its present buffering.

In `flush`, the elapsed time counts from the last progress: when `consumed` is not zero, `waiting` becomes false and the next empty offer sets a new `start`. The notice must follow the same rule, so I reset it next to `pause.reset()`. Otherwise a second stall within the same run would stay silent until the due time left over from the first one. A printer that repeatedly stops for more than five seconds then gets a notice for each stop, which is accurate and still at most one line per five seconds.

Take a delay text of "12000". At present `limit` is 12000 and the function prints nothing about the wait until it returns. With the helper, a terminal shows "Delay: 7 s left, Esc skips the rest" after five seconds. The next notice would be due at about 15000 ms, after the delay has ended, so there is just the one. A text of "3000" never reaches the first notice and behaves as it does today.

Now take a port that accepts nothing under the default limit. At present the operator sees nothing until the report at 30000 ms. With the helper, the notices say 25, 15 and 5 seconds left, at about 5, 15 and 25 seconds, and then the existing report follows. I round the seconds up, so that a tick that arrives a few milliseconds late still reads 25 rather than 24, and a wait that is still running never claims that 0 seconds are left.

The order of the checks matters at the end of a wait. In `delay`, I read the tick once, return if `limit` has been reached, and update the notice only after that. In `flush`, the update goes into a branch that is reached only when the give-up condition is false. The helper also ignores an elapsed time at or beyond the total, so the subtraction cannot wrap. With `limit` at 0, as for a negative number, the first pass through the loop returns just as it does now.

A test should run a delay somewhat above five seconds with standard error on a pseudo-terminal and expect exactly one notice. The same delay with standard error on a pipe should produce none. For `flush`, a fake port that accepts nothing, with a `StallLimit` of about six seconds, should give one notice before the stall report, and `stalled()` should still become true. A fake port that accepts a byte after four seconds, then stops for another four and then takes the rest should give no notice, which pins down that the elapsed time counts from the last progress.

@@ -4,8 +4,53 @@
 #include "tick_clock.h"
 
 #include <cstdio>
+#include <unistd.h>
 
 namespace sendtool {
+
+namespace {
+
+// A wait says nothing before it has lasted this long.
+constexpr uint32_t quietMs = 5000;
+// After the first notice of a wait, the next ones come at this distance.
+constexpr uint32_t repeatMs = 10000;
+
+// Tells an operator at a terminal how much of a long wait is left. Each
+// notice is a line of its own on standard error, because received bytes may
+// be displayed between two of them. When standard error is not a terminal,
+// nothing is printed.
+class WaitNotice {
+public:
+    // What is waited for, the length of the whole wait, and the words that
+    // follow the time left.
+    WaitNotice(const char* what, uint32_t totalMs, const char* tail)
+        : what_(what), tail_(tail), totalMs_(totalMs) {}
+
+    // The wait is over; the next update belongs to a new one.
+    void reset() { nextMs_ = quietMs; }
+
+    // Called again and again during the wait; prints when a notice is due.
+    void update(uint32_t elapsedMs) {
+        if (elapsedMs < nextMs_ || elapsedMs >= totalMs_) return;
+        // Counted from now, so that a late call makes one notice, not many.
+        nextMs_ = elapsedMs + repeatMs;
+        // Asked only here: most waits end before any notice is due.
+        if (!isatty(STDERR_FILENO)) return;
+        // Rounded up: a wait that still runs never has 0 s left.
+        uint32_t seconds = (totalMs_ - elapsedMs + 999) / 1000;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %u s left%s\n", what_,
+                     static_cast<unsigned>(seconds), tail_);
+    }
+
+private:
+    const char* what_;
+    const char* tail_;
+    uint32_t totalMs_;
+    uint32_t nextMs_ = quietMs;
+};
+
+} // namespace
 
 void PortScript::byte(uint8_t value) {
     // Once the port has stalled the rest of the job is dropped: nothing more
@@ -46,12 +91,15 @@
     // rest again until it goes in, the port reports a failure, or the port
     // has taken nothing for the whole limit. A failure costs the byte the
     // port could not take, not the script: the bytes after it are offered
-    // again, exactly as if each had been written alone.
+    // again, exactly as if each had been written alone. While the port takes
+    // nothing for long, an operator at a terminal is told how much of the
+    // limit is left.
     const uint8_t* next = pending_.data();
     const uint8_t* end = next + pending_.size();
     uint32_t start = 0;
     bool waiting = false;
     RetryPause pause;
+    WaitNotice notice("Port takes no data", limit_.giveUpMs, " before giving up");
     while (next != end && !stalled_) {
         uint32_t length = static_cast<uint32_t>(end - next);
         uint32_t written = 0;
@@ -65,6 +113,7 @@
         if (consumed != 0) {
             waiting = false;
             pause.reset();
+            notice.reset();
             continue;
         }
         uint32_t now = tickCount();
@@ -75,6 +124,8 @@
             reportStalledPort(limit_.giveUpMs);
             stalled_ = true;
             break;
+        } else {
+            notice.update(now - start);
         }
         pause.wait();
     }
@@ -121,12 +172,17 @@
     uint32_t limit = ms < 0 ? 0 : static_cast<uint32_t>(ms);
     std::fflush(stdout);
     KeyWait wait(keys_);
+    // Esc is worth a hint only to someone whose keyboard is the input.
+    WaitNotice notice("Delay", limit,
+                      keys_.isTerminal() ? ", Esc skips the rest" : "");
     uint32_t start = tickCount();
     for (;;) {
         if (auto key = keys_.pollKey(); key && *key == 27) return;
         poll();
         sleepMs(1);
-        if (tickCount() - start >= limit) return;
+        uint32_t elapsed = tickCount() - start;
+        if (elapsed >= limit) return;
+        notice.update(elapsed);
     }
 }
 
